When a font description carries a size that the size box does not offer, such as 13, the font bar puts that size at the top of the list, above 8. The sizes then read out of order, and stepping down from 13 lands on 8. An unlisted size should appear at its numeric place, so that the list stays ascending. An unlisted font name should still go to the top of its list.

`SelectItem` serves both combo boxes. When `findText` does not find the text, it calls `insertItem(0, text)` and selects index 0. That suits a font name that is not installed, because the top is an easy place to find it. For a size it is wrong, since sizes have a numeric order that the member expects to see. `ShowFont` passes `QString::number(FFont.Size)` through the same path, so a size such as 13 lands above the smallest size on offer.

Take a size box that holds 8, 9, 10, 11, 12, 14, 16 and 18, and the description "宋体,13,0,0,0,0". Today the box becomes 13, 8, 9 and so on, and the next item below the selected one is 8. If a description with size 20 follows, the box starts 20, 13, 8. With the new lines, `SizePosition` passes the five sizes below 13 and returns 5, so 13 sits between 12 and 14 and stepping down gives 14. Size 20 finds nothing larger, so the position equals `count()` and `insertItem` puts it after 18.

I give `SelectItem` a position argument and let the caller decide, because finding, inserting and selecting are the same for names and sizes. The font name call passes 0 and therefore behaves as it does today. Calling `sort` on the box's model after an insertion is the tempting alternative, but the items are strings, so a plain sort would put "10" before "8". Comparing with `toInt` in a short loop avoids that, and it also keeps the order right when several unlisted sizes arrive one after another, because each goes into a list that is already ascending.

The position is computed on each call, even when the size is already listed. In that case `SizePosition` returns the index of the equal item, but `SelectItem` ignores it because `findText` has succeeded, so no duplicate appears. The list is short enough that the extra loop does not matter. Inserting in the middle can shift the box's current index and emit `currentIndexChanged` before the final `setCurrentIndex`. Both calls in `ShowFont` run after `FShowing` is set to true, and that flag keeps `ControlsChanged` from reading a half-updated font, so an additional signal is harmless. The description text does not depend on where the item sits.

A test should pass a description with size 13 and check that the current text of `cmbFontSize()` is "13", that its neighbours are "12" and "14", and that `OnChangeFont` is not called. A second description with size 20 should put "20" last while 13 keeps its place, and repeating size 13 should leave the item count unchanged. An unknown font name should still be item 0 of `cmbFontName()`. The existing tests already set size 13, so I still have to check that none of them expects it at index 0, though they probably look at the current text.

@@ -51,14 +51,25 @@
            static_cast<uint32_t>(colour.blue()) << 16;
 }
 
+// Where a size belongs in the size box: before the first size that is not smaller, or at the end
+// when there is none, so 13 goes between 12 and 14, and 20 after 18. FontSizes is ascending and
+// each added size goes to its place, so the box stays ascending.
+int SizePosition(const QComboBox& box, int size)
+{
+    int index = 0;
+    while (index < box.count() && box.itemText(index).toInt() < size) ++index;
+    return index;
+}
+
 // Selects the item with this text, adding it first when the list lacks it (a font that is
-// not installed here, a size typed into the settings file).
-void SelectItem(QComboBox& box, const QString& text)
+// not installed here, a size typed into the settings file). The position, from 0 to the item
+// count, is where a missing item is inserted; it is not used when the text is listed already.
+void SelectItem(QComboBox& box, const QString& text, int position)
 {
     int index = box.findText(text);
     if (index < 0) {
-        box.insertItem(0, text);
-        index = 0;
+        box.insertItem(position, text);
+        index = position;
     }
     box.setCurrentIndex(index);
 }
@@ -122,8 +133,9 @@
     // setCurrentIndex and setChecked emit signals when they change a control; the flag keeps
     // ControlsChanged from reading a half-updated font.
     FShowing = true;
-    SelectItem(*FFontName, FromGbk(FFont.Name));
-    SelectItem(*FFontSize, QString::number(FFont.Size));
+    // An unlisted name goes to the top of its list, an unlisted size to its numeric place.
+    SelectItem(*FFontName, FromGbk(FFont.Name), 0);
+    SelectItem(*FFontSize, QString::number(FFont.Size), SizePosition(*FFontSize, FFont.Size));
     FBold->setChecked(FFont.Bold);
     FItalic->setChecked(FFont.Italic);
     FUnderline->setChecked(FFont.Underline);
